When the ASCII export fails, the box says only "ASCII.DOX could not be written!". The user cannot tell whether a line was refused partway through the document or whether the fault came only when the file was closed, although these suggest different things to look at. The box should add a short detail above that message. For a refused line, it should give the line's number, counted from 1, and the document's total. Otherwise, it should say that the fault came on closing. A successful export must look exactly as it does today.

Today write_document folds two different faults into one bool. Its loop runs while written is true, so it stops after the first line that pc::text_file_print refuses. The return expression then closes the file and combines both outcomes. By the time export_ascii sees the value, the index i is gone, and so is the difference between a refused line and a failed close. The false branch therefore has only NOT_WRITTEN_TEXT to show, whatever happened.

Two examples show the loss. Take a document of 1000 lines where the print for i = 499 fails. The loop ends, the function returns false, and the box shows "ASCII.DOX could not be written!" on row 5. Now take the same document with every print accepted and only pc::text_file_close returning false. The user reads exactly the same sentence. With the change, the first case also shows "Writing stopped at line 500 of 1000." and the second shows "Fault on closing, after the last line.", both on row 4.

The function has to hand back more than a bool, so I return a small struct with a complete flag and a failed_line number. Since failed_line is the index plus one, 0 is free to mean that no print failed, and the same number can go straight to the user. An output parameter next to the bool would work too, but it would leave the caller to keep two separate values consistent. A bare line number as the return value would be worse, because a failed close has no line and would need a second special value besides success.

The loop condition becomes a test that failed_line is still 0, which stops at the same point as written does now. The close must still happen on every path, and before the result is decided. The present expression calls pc::text_file_close first and only then looks at written, so I keep that order by storing the close result in a local. After a refused line the close also returns false, because the file is marked failed. In that case failed_line is already set, so the message names the line and does not blame the close.

The wording needs some care about what the number means. The print can fail on a line because of output that was accepted earlier and only reaches the disk later, so the number tells where writing stopped, not how many lines are safely stored. "Writing stopped at line" claims no more than that. I also say nothing about what is left of the file, because that depends on whether it was being replaced or written in place, and the bool from the close does not tell me which.

For placement, the result is on row 5 and the prompt on row 6, so row 4, directly above the result, is the natural spot. The bar probably ends on the row above that, which I still have to confirm against the layout. Like the existing failure text, the detail is passed with column 0. A document holds at most 16380 lines, so the longest line message is 39 characters, one less than the 40 cells of the bar. A buffer of 48 bytes is enough even for the widest 16-bit values.

I leave NOT_WRITTEN_TEXT and its row alone instead of merging the detail into it, since tests probably look for that sentence. The success branch keeps its put_markup call with DONE_TEXT and writes nothing on row 4. export_ascii still takes no arguments and returns nothing, so the menu that calls it needs no change. The prompt and the wait for a key still follow both outcomes.

Tests should pin a refusal on the first line, which must read line 1 and not line 0, and one on the last line, where both numbers are equal. A third should let every print succeed and fail only the close, expecting the closing text and no line number. A successful export should be checked to leave row 4 untouched. In each failing case the existing sentence should still be on row 5.

@@ -21,6 +21,7 @@
 constexpr const char* PLEASE_WAIT_TEXT = "[ Please wait ]";
 constexpr const char* DONE_TEXT = "All done, ASCII.DOX Created in current dir.";
 constexpr const char* NOT_WRITTEN_TEXT = "ASCII.DOX could not be written!";
+constexpr const char* CLOSE_FAILED_TEXT = "Fault on closing, after the last line.";
 constexpr const char* PRESS_KEY_TEXT = "[ Press any key to continue ]";
 
 constexpr std::int16_t PERCENT_COL = 39;
@@ -31,6 +32,7 @@
 constexpr std::int16_t BAR_CELLS = 40;
 constexpr std::int16_t BAR_FG = 14;
 constexpr std::int16_t BAR_BG = 1;
+constexpr std::int16_t FAILURE_DETAIL_ROW = 4;
 constexpr std::int16_t RESULT_ROW = 5;
 constexpr std::int16_t PROMPT_ROW = 6;
 
@@ -80,17 +82,41 @@
     }
 }
 
-// Writes every line with the progress shown before it; false when a write or the close
-// failed (see pc::text_file_close for what is then left of the file).
-bool write_document(Window& box, pc::TextFile* file) {
+// How the writing ended. Without a failed line, an incomplete file means a failed close.
+struct WriteResult {
+    bool complete = false;
+    std::int16_t failed_line = 0;  // the line whose write failed, from 1; 0 when none did
+};
+
+// Writes every line with the progress shown before it, up to the first write that fails, and
+// closes the file; not complete when a write or the close failed (see pc::text_file_close
+// for what is then left of the file).
+WriteResult write_document(Window& box, pc::TextFile* file) {
     std::uint16_t last_end = BAR_FIRST_COL;
     PercentText text;
-    bool written = true;
-    for (std::int16_t i = 0; i < viewer_state.line_count && written; ++i) {
+    WriteResult result;
+    for (std::int16_t i = 0; i < viewer_state.line_count && result.failed_line == 0; ++i) {
         show_progress(box, i, last_end, text);
-        written = pc::text_file_print(file, "%s\n", line_address(i));
+        if (!pc::text_file_print(file, "%s\n", line_address(i))) {
+            result.failed_line = static_cast<std::int16_t>(i + 1);
+        }
     }
-    return pc::text_file_close(file) && written;
+    const bool closed = pc::text_file_close(file);
+    result.complete = closed && result.failed_line == 0;
+    return result;
+}
+
+// Says that the file was not written and, on the row above, where the fault came.
+void show_failure(Window& box, const WriteResult& result) {
+    if (result.failed_line != 0) {
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "Writing stopped at line %d of %d.",
+                      result.failed_line, viewer_state.line_count);
+        box.put_text(detail, 0, FAILURE_DETAIL_ROW);
+    } else {
+        box.put_text(CLOSE_FAILED_TEXT, 0, FAILURE_DETAIL_ROW);
+    }
+    box.put_text(NOT_WRITTEN_TEXT, 0, RESULT_ROW);
 }
 
 }  // namespace
@@ -105,10 +131,11 @@
     box.show(true);
     draw_box_texts(box);
     draw_full_bar(box);
-    if (write_document(box, file)) {
+    const WriteResult result = write_document(box, file);
+    if (result.complete) {
         box.put_markup(DONE_TEXT, 3, RESULT_ROW);
     } else {
-        box.put_text(NOT_WRITTEN_TEXT, 0, RESULT_ROW);
+        show_failure(box, result);
     }
     box.put_text(PRESS_KEY_TEXT, 0, PROMPT_ROW);
     pc::read_key_byte();
